The label tests leave parts of what a label promises unchecked. No test covers a label without a link, which should be plain text: drawn in the normal colours and never moving the focus. The click test tries a single cell, so a label that ignores its blank edges would pass. The refusal test covers only the Alt-letter, and never shows that the focus moves once the line being left agrees. Nothing checks that both labels go back to normal when a button has the focus. Please cover these cases without weakening any present check.

The label tests cover the usual path: a label lights up while its control is focused, and its shortcut or a click moves the focus there. The declaration of TLabel promises more than that. The link may be null, and the label is then only text. A click on the label focuses the link, with no cell singled out. Focusing goes through Focus, so the control being left may refuse. Each promise is either untested or tested at one point only, so a regression in TLabel could pass unnoticed.

The click test is the clearest example. It clicks at {4, 4} and expects aau, which is one cell in the middle of the caption. The AAU label is inserted with TRect(1, 3, 10, 4) and the dialog starts one row below the top of the screen, so on screen the label covers columns 1 to 9 of row 4. If TLabel reacted only to the letters it draws, a click at {4, 4} would still give aau. I want clicks at columns 1, 4 and 9 to give aau, because column 1 is the blank before the text and column 9 the blank after it. A click at {10, 4} falls in the gap before the input line and must leave the focus on name.

Each of those clicks needs the focus to start on name, otherwise the second pass through the loop would prove nothing: aau would already be current from the first. So name->Select() comes before each click, including the one in the gap. The loop also adds the column to the failure message, since a bare mismatch of two pointers would not say which cell failed.

The refusal test has a similar hole. Its TRefusing line always answers no to cmReleasedFocus, and the only attempt to leave it is kbAltN. A label whose click called Select instead of Focus would skip the question and still pass. The test also cannot tell a refusal from a label that does nothing. With a Refuses member that starts true, kbAltN and a click at {4, 2} both have to leave stubborn current. Once Refuses is false, the same key and the same click have to reach name. stubborn->Select() is needed between those last two, because the key has already moved the focus away.

I keep TRefusing local to that test, as it is now, because only this test needs it. Its Valid still agrees to every command other than cmReleasedFocus, so the cmOK that ends each run is accepted whatever Refuses holds.

For highlighting, the drawing test takes one picture with name focused and one after a Tab, when aau has the focus. In both, one of the two labels is lit, so the test never sees both dark. A second Tab moves on to the button, and a third picture there should have 0x70 at {2, 2} and at {2, 4}. The characters should match the first picture, since in these colours only the attributes change. This third picture would catch a label that stays lit when the focus goes to a control without a label.

A label with a null link needs two tests, one for its looks and one for its behaviour. Placed at TRect(14, 5, 26, 6) with the text "~M~alt", it starts at screen cell {14, 6}, to the right of the button. The picture of its first six cells should be " Malt ", with 0x70 on the blank and on the "a", and 0x7E on the "M". For behaviour, kbAltM and a click at {16, 6} should both leave name focused and its text empty. The plain letter acts only in the post-process phase, so I try it from the button, which does not take letters, and expect ok to stay current. I choose M because the other two labels use N and A.

Two small fixture helpers keep this readable. One scripts a click and then runs the dialog through FocusedAfter, so the clicking tests share its cmOK ending and its check of the result. The other inserts the label without a link, so its two tests use the same text and bounds. I could have put that label in the fixture's constructor, but then every test would run with an extra control that has nothing to do with its case.

All of these expectations rest on what TLabel, TView::Focus and the dialog declare today, so they should hold with the program as it is. The comment at the top of the file lists what the tests cover, so it has to mention the refusal and the label without a link as well.

@@ -1,5 +1,6 @@
 // Labels: the text from column 1 in the label colours, highlighted while the linked
-// control is focused, and focusing that control by shortcut and by click.
+// control is focused, focusing that control by shortcut and by click unless the control
+// being left refuses, and the label without a link, which is only text.
 #include "framework/label.h"
 
 #include "control_test_support.h"
@@ -27,6 +28,17 @@
     return dialog->Current();
   }
 
+  // The same for one click on the screen cell `where`.
+  TView* FocusedAfterClick(TPoint where) {
+    terminal.AddClick(where);
+    return FocusedAfter({});
+  }
+
+  // Adds a label without a link, from screen cell (14, 6), right of the button.
+  void InsertUnlinked() {
+    dialog->Insert(std::make_unique<TLabel>(TRect(14, 5, 26, 6), "~M~alt", nullptr));
+  }
+
   std::unique_ptr<TDialog> dialog;
   TInputLine* name = nullptr;
   TInputLine* aau = nullptr;
@@ -34,6 +46,8 @@
 };
 
 TEST_F(Labels, DrawTheTextFromColumnOneHighlightedWhileTheLinkIsFocused) {
+  AddSnapshot(1, 2, 11, 4);
+  terminal.AddKey(kbTab);
   AddSnapshot(1, 2, 11, 4);
   terminal.AddKey(kbTab);
   AddSnapshot(1, 2, 11, 4);
@@ -51,6 +65,20 @@
   EXPECT_EQ(app->ShotAttr(0, {6, 4}), 0x7E);  // "A"
   EXPECT_EQ(app->ShotAttr(1, {2, 2}), 0x70);  // the focus went on to the AAU line
   EXPECT_EQ(app->ShotAttr(1, {2, 4}), 0x7F);
+  EXPECT_EQ(app->Shots[2], app->Shots[0]);
+  EXPECT_EQ(app->ShotAttr(2, {2, 2}), 0x70);  // the button has the focus: neither is lit
+  EXPECT_EQ(app->ShotAttr(2, {2, 4}), 0x70);
+}
+
+TEST_F(Labels, ALabelWithoutALinkIsDrawnInTheNormalColours) {
+  InsertUnlinked();
+  AddSnapshot(14, 6, 19, 6);
+  terminal.AddKey(kbEsc);
+  Run(*dialog);
+  EXPECT_EQ(app->Shots[0], " Malt ");
+  EXPECT_EQ(app->ShotAttr(0, {14, 6}), 0x70);
+  EXPECT_EQ(app->ShotAttr(0, {15, 6}), 0x7E);  // "M", the shortcut
+  EXPECT_EQ(app->ShotAttr(0, {16, 6}), 0x70);
 }
 
 TEST_F(Labels, TheAltLetterFocusesTheLinkEvenWhileALineTakesLetters) {
@@ -66,19 +94,39 @@
 }
 
 TEST_F(Labels, AClickOnTheLabelFocusesItsLink) {
-  terminal.AddClick({4, 4});
-  EXPECT_EQ(FocusedAfter({}), aau);
+  // Screen columns 1 to 9: the blank before the text, the text, the blank after it.
+  for (int column : {1, 4, 9}) {
+    name->Select();
+    EXPECT_EQ(FocusedAfterClick({column, 4}), aau) << "column " << column;
+  }
+  name->Select();
+  EXPECT_EQ(FocusedAfterClick({10, 4}), name);  // the gap between the label and its line
 }
 
 TEST_F(Labels, ALinkThatMayNotBeLeftKeepsTheFocus) {
   class TRefusing : public TInputLine {
    public:
     using TInputLine::TInputLine;
-    bool Valid(std::uint16_t command) override { return command != cmReleasedFocus; }
+    bool Valid(std::uint16_t command) override { return !Refuses || command != cmReleasedFocus; }
+    bool Refuses = true;
   };
   auto* stubborn = dialog->Insert(std::make_unique<TRefusing>(TRect(20, 3, 28, 4), 4));
   stubborn->Options |= ofValidate;
   EXPECT_EQ(FocusedAfter({kbAltN}), stubborn);
+  EXPECT_EQ(FocusedAfterClick({4, 2}), stubborn);
+  stubborn->Refuses = false;  // once the line agrees, the same key and click move on
+  EXPECT_EQ(FocusedAfter({kbAltN}), name);
+  stubborn->Select();
+  EXPECT_EQ(FocusedAfterClick({4, 2}), name);
+}
+
+TEST_F(Labels, ALabelWithoutALinkLeavesTheFocusWhereItIs) {
+  InsertUnlinked();
+  EXPECT_EQ(FocusedAfter({kbAltM}), name);
+  EXPECT_EQ(FocusedAfterClick({16, 6}), name);
+  EXPECT_EQ(name->Text(), "");
+  ok->Select();
+  EXPECT_EQ(FocusedAfter({CharKeyCode('m')}), ok);
 }
 
 }  // namespace
